The coroutine tests leave part of the public interface unchecked. The test named GameTimeWaitsFollowTheTimeScaleRealTimeWaitsDoNot starts only a game-time routine, so the second half of its name is never tested. WaitWhile, stopping a routine by its handle and StopAllCoroutines have no case here, and the handle that StartCoroutine returns is always discarded, so nothing checks when it reads as finished. Cover these. Include a time scale above 1, and check that stopping one routine or one component's routines leaves the others running. Keep all existing checks.

The clearest weakness is in GameTimeWaitsFollowTheTimeScaleRealTimeWaitsDoNot. Its name makes two claims, but its body sets the time scale to 0, starts Timed on one Runner, steps 120 frames and expects a single entry in steps. That proves the first claim only. If WaitSecondsRealtime were wrongly tied to scaled time, this test would still pass, and its name would tell a reader that the case is covered.

The second weakness is that StartCoroutine returns a RoutineHandle and the tests throw it away. The handle's contract is that it reads as finished once the routine has ended or was stopped. The tests already bring about most of the ways a routine can end: it runs to completion, it is stopped by name, its owner is destroyed, its object is deactivated, or it throws. So the situations exist, and only the question to the handle is missing.

The third is the set of calls without a case here: WaitWhile, StopCoroutine with a handle, and StopAllCoroutines. The last two matter because stopping has two sides. The right routine must stop, and the neighbouring ones must not. StopByNameAndWithTheOwner has one routine per Runner, so it can show the first side but not the second.

I keep the approach the file already uses. Runner's routines push words into steps, and the tests read that vector. The new waits therefore become two more small routines, RealTime and WhileFlag. I could extend Timed with further stages instead, but every test that starts Timed would then pass through more waits, and a real-time stage would blur the time scale tests, which rely on Timed being held by game time first.

For the real-time claim I start RealTime on a second Runner in the same test, so that the two step lists do not mix. The frames are 1/60 s long, and the 120 frames are split into 50 and 70. After 50 frames about 0.83 s of real time has passed, so a real wait of 1 s must still hold and the second runner has one entry. After 120 frames 2 s have passed, and it must have two entries while the game-time runner still has one. Under the present lines, the only fact checked at that point is the one entry of the game-time runner.

Splitting the frames instead of stepping 120 at once matters, because a real-time wait that returned on the very next frame would otherwise pass too. I choose 50 and 120 to stay well clear of 60 frames, where a frame of lateness or float rounding could decide the result. The exact frame in which a timed wait ends is already the subject of WaitsResumeInOrder, so I do not repeat that here.

A scale of 0 is an extreme value, and an implementation could treat a paused game as a special case. So I add a test at a scale of 2. After 50 frames game time has moved about 1.67 s, so Timed must be past its 1 s wait, while RealTime at 0.83 s must still be held. After 20 more frames real time is at about 1.17 s and RealTime must have ended. Taken together, the two tests show the waits diverging in both directions. The test puts the scale back to 1 at its end, as the existing one does.

WaitWhile takes the opposite condition to WaitUntil, and the likely mistake is an inverted predicate. The new case sets flag to true before it starts the routine, steps three frames and expects only the first word. Then it clears flag, and one step must release the routine. With an inverted predicate the routine would already be released within the three frames, so the first check would fail. I avoid asserting what happens when the condition is already false at the start, because the interface comments do not settle whether that takes a frame.

For stopping by handle, I start Forever twice on the same Runner without names, so only the handle can tell the two apart. After two frames of warm-up I record the number of entries as n, stop the first, and step three frames. Forever ticks once per frame, because WaitFrames(1) means the next frame, so exactly n + 3 entries must exist. If the stop had no effect the count would be n + 6, and if it stopped both it would remain n. A greater-or-equal check would miss the first of these, so I use equality.

StopAllCoroutines gets two routines in different states on one Runner: a ticking Forever and a WhileFlag held at its wait. A second Runner on another object runs its own Forever. After the call I clear the flag, so that a WhileFlag routine left behind would add an entry and be noticed. The first runner's count must not change over three frames, while the second must gain exactly three. This pins down that the call belongs to a component and not to the whole world.

The handle checks go where the endings already happen. In WaitsResumeInOrder the handle must not read as finished while the routine waits for its child, and must do so after the last stage. In the exception test, the handle of Throws must read as finished and that of Forever must not, which states "ends only that routine" more directly than the tick count. The count stays, since it also shows that the routine really keeps being resumed.

The destroyed owner needs some care. After three steps the component r2 points to is gone, so the test must not read r2->steps. The handle shares its state with the routine through a shared_ptr, so asking the handle remains valid and gives this part of the test a real assertion. Today it only checks that nothing crashes. I expect destruction and deactivation to go through the same stop path as the explicit calls, and the interface promises that routines stop in both cases.

WaitsResumeInOrder also looks only at the last entry in its final lines. Between "child" and "end of frame" the routine passes "child done" and "after child", and their order is what awaiting a routine is about. If the parent resumed before the child ended, the last entry could still be "end of frame". Comparing the whole vector at the end fixes the order of all eight words. The expected list has to be a local variable, because the commas inside a braced list would split the arguments of the EXPECT_EQ macro.

Two small things follow. The comment at the top lists the ways routines are ended, so it has to mention handles and stopping all at once. Throws uses std::runtime_error, while stdexcept is not among the standard headers included next to string and vector. It probably arrives through another header at present. Since I rely on that test for more than before, I include it directly.

@@ -3,11 +3,13 @@
  * which frame each wait lets go. Runner's routines push a word into steps at each stage, so the
  * tests read progress from that vector and need no view into the scheduler. A routine runs inside
  * StartCoroutine up to its first wait; after that only stepping moves it. Other cases end routines
- * by name, through their owner or by an exception, and the last one counts fixed updates against
+ * by name, by handle, all at once, through their owner or by an exception, and check that the
+ * handle from StartCoroutine then reads as finished. The last one counts fixed updates against
  * frames.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
         co_await WaitFrames(1);
         steps.push_back("child done");
     }
+    Routine RealTime() {
+        steps.push_back("begin");
+        co_await WaitSecondsRealtime(1.0f);
+        steps.push_back("after 1s real");
+    }
+    Routine WhileFlag() {
+        steps.push_back("held");
+        co_await WaitWhile([this] { return flag; });
+        steps.push_back("released");
+    }
     Routine Forever() {
         // Has no end of its own: if the ticks cease, something outside stopped the routine.
         for (;;) {
@@ -65,7 +77,7 @@
 
 TEST_F(Routines, WaitsResumeInOrder) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
-    r->StartCoroutine(r->Timed(), "Timed");
+    RoutineHandle timed = r->StartCoroutine(r->Timed(), "Timed");
     EXPECT_EQ(r->steps, std::vector<std::string>{"begin"}) << "runs up to its first wait at once";
     StepSeconds(0.9f);
     EXPECT_EQ(r->steps.size(), 1u);
@@ -85,50 +97,133 @@
     // One step adds both "flag" and "child", because an awaited routine starts at once.
     Step(1);
     EXPECT_EQ(r->steps.back(), "child");
+    EXPECT_FALSE(timed.finished()) << "still waits for its child";
     Step(3);
     EXPECT_EQ(r->steps.back(), "end of frame");
+    EXPECT_TRUE(timed.finished());
+    // The whole list shows that the child ended before its parent went on.
+    const std::vector<std::string> all{"begin", "after 1s",   "after 2 frames", "flag",
+                                       "child", "child done", "after child",    "end of frame"};
+    EXPECT_EQ(r->steps, all);
 }
 
 TEST_F(Routines, GameTimeWaitsFollowTheTimeScaleRealTimeWaitsDoNot) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     Time::SetTimeScale(0.0f);
     r->StartCoroutine(r->Timed());
-    Step(120);
+    // On a runner of its own, so that the two lists of steps do not mix.
+    auto* real = GameObject::Create("real")->AddComponent<Runner>();
+    real->StartCoroutine(real->RealTime());
+    // 50 frames are 0.83 s of real time, 120 are 2 s: both well clear of the 1 s waited for.
+    Step(50);
+    EXPECT_EQ(real->steps.size(), 1u);
+    Step(70);
+    EXPECT_EQ(real->steps.size(), 2u) << "real time goes on while game time stands still";
     EXPECT_EQ(r->steps.size(), 1u);
     Time::SetTimeScale(1.0f);
     Step(70);
     EXPECT_GE(r->steps.size(), 2u);
 }
 
+TEST_F(Routines, DoubleSpeedShortensOnlyGameTimeWaits) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto* real = GameObject::Create("real")->AddComponent<Runner>();
+    Time::SetTimeScale(2.0f);
+    r->StartCoroutine(r->Timed());
+    real->StartCoroutine(real->RealTime());
+    // 0.83 s of real time, but 1.67 s of game time.
+    Step(50);
+    EXPECT_GE(r->steps.size(), 2u);
+    EXPECT_EQ(real->steps.size(), 1u);
+    Step(20);
+    EXPECT_EQ(real->steps.size(), 2u);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilItsConditionClears) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->flag = true;
+    RoutineHandle h = r->StartCoroutine(r->WhileFlag());
+    Step(3);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"held"});
+    EXPECT_FALSE(h.finished());
+    r->flag = false;
+    Step(1);
+    EXPECT_EQ(r->steps.back(), "released");
+    EXPECT_TRUE(h.finished());
+}
+
 TEST_F(Routines, StopByNameAndWithTheOwner) {
     GameObject* go = GameObject::Create("r");
     auto* r = go->AddComponent<Runner>();
-    r->StartCoroutine(r->Forever(), "Forever");
+    RoutineHandle named = r->StartCoroutine(r->Forever(), "Forever");
     Step(2);
     size_t n = r->steps.size();
+    EXPECT_FALSE(named.finished());
     r->StopCoroutine("Forever");
+    EXPECT_TRUE(named.finished());
     Step(3);
     EXPECT_EQ(r->steps.size(), n);
 
     auto* r2 = GameObject::Create("r2")->AddComponent<Runner>();
-    r2->StartCoroutine(r2->Forever());
+    RoutineHandle orphan = r2->StartCoroutine(r2->Forever());
     Object::Destroy(r2->gameObject());
     Step(3);  // must not resume a routine whose owner is gone
+    // r2 is freed by now; the handle keeps the routine's state alive and may still be asked.
+    EXPECT_TRUE(orphan.finished());
     auto* r3 = GameObject::Create("r3")->AddComponent<Runner>();
-    r3->StartCoroutine(r3->Forever());
+    RoutineHandle idle = r3->StartCoroutine(r3->Forever());
     r3->gameObject()->SetActive(false);
     // Read after the deactivation, so a single further tick would show.
     size_t before = r3->steps.size();
     Step(2);
     EXPECT_EQ(r3->steps.size(), before) << "deactivating the object stops its routines";
+    EXPECT_TRUE(idle.finished());
+}
+
+TEST_F(Routines, StopByHandleLeavesTheOtherRoutineRunning) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    // The same routine twice and without names, so only the handle tells the two apart.
+    RoutineHandle first = r->StartCoroutine(r->Forever());
+    RoutineHandle second = r->StartCoroutine(r->Forever());
+    Step(2);
+    size_t n = r->steps.size();
+    r->StopCoroutine(first);
+    EXPECT_TRUE(first.finished());
+    EXPECT_FALSE(second.finished());
+    Step(3);
+    EXPECT_EQ(r->steps.size(), n + 3) << "one tick a frame, from the second routine";
+}
+
+TEST_F(Routines, StopAllEndsOnlyTheComponentsOwnRoutines) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    r->flag = true;
+    RoutineHandle ticking = r->StartCoroutine(r->Forever(), "Forever");
+    RoutineHandle held = r->StartCoroutine(r->WhileFlag());
+    RoutineHandle foreign = other->StartCoroutine(other->Forever(), "Forever");
+    Step(2);
+    size_t n = r->steps.size();
+    size_t m = other->steps.size();
+    r->StopAllCoroutines();
+    EXPECT_TRUE(ticking.finished());
+    EXPECT_TRUE(held.finished());
+    EXPECT_FALSE(foreign.finished());
+    // Lets the held routine go on, if it were still there to do so.
+    r->flag = false;
+    Step(3);
+    EXPECT_EQ(r->steps.size(), n);
+    EXPECT_EQ(other->steps.size(), m + 3);
 }
 
 TEST_F(Routines, ExceptionEndsOnlyThatRoutine) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
-    r->StartCoroutine(r->Throws());
-    r->StartCoroutine(r->Forever());
+    RoutineHandle thrower = r->StartCoroutine(r->Throws());
+    RoutineHandle ticking = r->StartCoroutine(r->Forever());
     Step(3);
     EXPECT_TRUE(Logged("boom"));
+    EXPECT_TRUE(thrower.finished());
+    EXPECT_FALSE(ticking.finished());
     // Forever ticks once at its start and then once a frame, so three steps give at least three
     // ticks if the other routine's exception did not disturb it.
     EXPECT_GE(r->steps.size(), 3u);
